When the hull relaxation breaks down numerically, it carries on. NaN or infinite control functions, and NaN or infinite interior grid points, do not by themselves fail the case. The phase can run all its sweeps on them, print a residual line and report success.

The case should fail at the sweep where such values first appear among a side's interior points. The output should give the sweep, how many points are affected and the values at the first of them. A relaxation that stays finite must give the same grid and printed lines as today. The existing failed projection report must stay as it is.

The sweep loop of run_phase has one way to stop early, which is a negative res.istat from hullsolv, meaning that a relaxed point could not be projected. Nothing in the loop looks at the numbers themselves. If a control or a coordinate becomes NaN and no projection fails because of it, the loop goes on to niter, the residual line is written and run.step keeps its default of Step::done.

The residuals do not help as a signal. hullsolv is asked to measure them only when iter == niter, so they say nothing about the sweeps before the last one. Even at the last sweep, run_phase only formats res.resrms and res.resmax with 2e13.5 and never compares them with anything. A NaN there is just text in the output.

That text is also easy to miss for the program itself. Each side writes to its own printer in run.lines, and the kept text is later copied to the stream of the main printer. The main printer has a count of the real values written that were not finite, but text copied to its stream does not pass through that count. A diverged hull patch can therefore reach the later steps without any alarm from this phase.

There are two places where bad numbers can first be seen. One is the controls phi and psi, which the sweeps read. In the grape phase pqhull updates them before every sweep, and in the other phases they stay as they were when the phase began. The other is the points after a sweep, meaning x, y, z and the surface parameters u and v. I want to tell these apart, because bad controls point to the targets or spacings, while bad points that follow finite controls point to the sweep itself.

So I check the controls before a sweep and the points after it. The condition for the controls is grape || iter == 1, since only the grape phase changes them between sweeps. Checking on the first sweep also covers whatever was computed between two phases, so hlelli needs no separate checks of its own. The points are checked after every sweep, since every sweep moves them.

An alternative is to test res.resrms with std::isfinite after the loop. That is a one-line change, but it detects the fault only after all niter sweeps, when NaN has probably spread from its first point over much of the patch. It also cannot name a point or tell controls from coordinates. A finite grid could in principle have a residual that overflows as well, and I do not want to fail a case for that.

The checks cover i from 2 to ni - 1 and j from 2 to nj - 1, the same range that the failed projection table uses. The sweep moves interior points only. I leave the edges out deliberately: a control value on an edge or corner that no sweep uses should not end a case that passes today. A bad edge coordinate is probably caught anyway, because a sweep that uses it carries it into the neighbouring interior points.

The order of the two kinds of failure matters. If hullsolv returns a negative istat, the loop breaks before the points are counted, and the existing branch after the loop reports the failed projection with its own table and message. The new branch comes after that one. When bad controls stop the loop, res is still the result of the previous sweep, or a fresh Sweep with istat 0, so the projection branch is not taken by mistake.

For the report I follow the form of failure: a heading, a column header, one row per point, and case_failed with the case name. The difference is that I limit the rows to 20. If a sweep uses values updated earlier in the same sweep, one NaN can spread a long way before the first check sees it, and hundreds of rows would add nothing. The heading still gives the full count, so the limit hides no information about the extent.

Take a side 2 whose psi at i = 3, j = 4 is NaN when a phase other than grape starts. Today the first sweep begins with that value, and unless a projection fails the phase runs to niter and returns with Step::done. With the check, the count is 1 before sweep 1 and hullsolv is not called. The output has a heading with count 1 and sweep 1, one row starting with 2, 3, 4 that shows phi and psi, and the case's error line. run.step is whatever case_failed returns, as for a failed projection.

As a second example, take a patch with ni = 31 and nj = 17, where sweep 7 makes every interior point NaN while the controls are finite and no projection fails. There are 29 times 15, or 435, interior points. Today sweep 8 starts from those values. With the check the phase ends at sweep 7, the heading says 435, and the table lists i = 2 to 21 at j = 2.

Both sides may run at the same time, so the new code must keep the rule that a phase touches its own side's arrays alone. The helpers index the patch and the controls with side as the last subscript and write only to run.lines.out. The output is then still taken in the order of the sides. The checks fall inside the interval measured for run.sweeps, which is acceptable: they are at most two passes over the interior per sweep, each comparable to clearing kproj.

The caller in panhl returns the Step of hlelli directly, so the new failure reaches it in the same way as the old one. The comment on the declaration of hlelli mentions only a failed projection. It should gain a word about this second cause when that header is next changed. Here I update the comment at the top of the file and the one on run_phase.

A test should put a NaN into the starting coordinates of one interior point and expect Step::failed, provided hullsolv lets such a point through without a failed projection, which still has to be checked. Another should make a target NaN so that the grape controls go bad, and expect the controls heading rather than the points heading. The same faulty input should print the same text with one thread and with two. The existing checks on finite patches pin down that the grid and residual lines are unchanged.

@@ -1,7 +1,9 @@
 // The elliptic relaxation of both hull patches on the hull surface: a fixed
 // schedule of phases, each a number of sweeps that grows with the patch and
 // a relaxation factor that ramps up over its first sweeps. A residual line
-// per phase and side; the phase times go to keeptime.
+// per phase and side; the phase times go to keeptime. A phase whose controls
+// or points stop being finite numbers in the interior of a patch ends the
+// case at that sweep, with a table of the first such points.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -75,6 +77,58 @@
   float tproj = 0;  // the projections of its last sweep
 };
 
+// Where the numbers of a side's phase stopped being finite: the last sweep
+// begun, and how many interior points had controls that were not finite
+// before it, or coordinates or surface parameters that were not finite
+// after it.
+struct Divergence {
+  int sweep = 0;
+  int controls = 0, points = 0;
+
+  bool found() const { return controls > 0 || points > 0; }
+};
+
+// Whether the values of a side at the point (i, j) are finite numbers: its
+// controls, or its coordinates and surface parameters.
+using FiniteAt = bool (*)(const Relaxation& r, int side, int i, int j);
+
+bool finite_controls(const Relaxation& r, int side, int i, int j) {
+  return std::isfinite(r.phi(i, j, side)) && std::isfinite(r.psi(i, j, side));
+}
+
+bool finite_point(const Relaxation& r, int side, int i, int j) {
+  const Patches& p = r.patch;
+  return std::isfinite(p.x(i, j, side)) && std::isfinite(p.y(i, j, side)) && std::isfinite(p.z(i, j, side)) &&
+         std::isfinite(p.u(i, j, side)) && std::isfinite(p.v(i, j, side));
+}
+
+// The interior points of a side whose values are not finite. The edges are
+// left out: no sweep moves them.
+int count_not_finite(const Relaxation& r, int side, FiniteAt finite) {
+  int count = 0;
+  for (int j = 2; j <= r.patch.nj - 1; ++j)
+    for (int i = 2; i <= r.patch.ni - 1; ++i)
+      if (!finite(r, side, i, j)) ++count;
+  return count;
+}
+
+// The most points that the table of a diverged phase lists: one bad value
+// may have spread over the whole patch within a sweep.
+constexpr int kListedPoints = 20;
+
+// Calls row(i, j) for the first kListedPoints of the points that
+// count_not_finite counts.
+template <class Row>
+void list_not_finite(const Relaxation& r, int side, FiniteAt finite, Row row) {
+  int listed = 0;
+  for (int j = 2; j <= r.patch.nj - 1; ++j)
+    for (int i = 2; i <= r.patch.ni - 1; ++i) {
+      if (finite(r, side, i, j)) continue;
+      if (++listed > kListedPoints) return;
+      row(i, j);
+    }
+}
+
 // The table of the points whose projection failed in the last sweep, and
 // the case's end.
 Step failure(shared::Printer& out, std::string_view case_name, const Relaxation& r,
@@ -87,9 +141,36 @@
   return case_failed(out, "(1x,2a)", case_name, ": error in hlelli ... hull relaxation stopped by a failed projection");
 }
 
+// The table of the first points at which a phase stopped being finite, its
+// controls or else its points, and the case's end.
+Step diverged(shared::Printer& out, std::string_view case_name, const Relaxation& r, const Divergence& d, int side,
+              int niter) {
+  if (d.controls > 0) {
+    out.write("(a,i7,a,i5,a,i5)", "interior points with controls not finite:", d.controls, ", before sweep", d.sweep,
+              " of", niter);
+    out.line("iside    i    j          phi          psi");
+    list_not_finite(r, side, finite_controls, [&](int i, int j) {
+      out.write("(3i5,2e13.5)", side, i, j, r.phi(i, j, side), r.psi(i, j, side));
+    });
+    return case_failed(out, "(1x,2a)", case_name,
+                       ": error in hlelli ... hull relaxation stopped by controls that are not finite");
+  }
+  const Patches& p = r.patch;
+  out.write("(a,i7,a,i5,a,i5)", "interior points not finite:", d.points, ", after sweep", d.sweep, " of", niter);
+  out.line("iside    i    j            x            y            z            u            v");
+  list_not_finite(r, side, finite_point, [&](int i, int j) {
+    out.write("(3i5,5e13.5)", side, i, j, p.x(i, j, side), p.y(i, j, side), p.z(i, j, side), p.u(i, j, side),
+              p.v(i, j, side));
+  });
+  return case_failed(out, "(1x,2a)", case_name,
+                     ": error in hlelli ... hull relaxation stopped by points that are not finite");
+}
+
 // One phase for one side: its sweeps with the ramped relaxation factor,
 // the grape phase's controls updated before each, with the side's own
-// projection flags. Failed after a failed projection's table and message.
+// projection flags. Failed after a failed projection's table and message,
+// or after those of controls or points that are not finite: the sweeps end
+// where the first of these is met.
 // It reads and writes the side's own arrays alone (the projections search
 // the side's half of the hull database, whose panel rows the other half
 // does not share), so the two sides may run at once.
@@ -110,6 +191,7 @@
   // projection only.
   const float start = shared::thread_timers();
   Sweep res;
+  Divergence bad;
   for (int iter = 1; iter <= niter; ++iter) {
     omega = ramp.next(iter, omega);
     if (grape) {
@@ -117,16 +199,26 @@
       pqhull(g, c, r.base(side), r.carried(side), r.targets(side), omega, r.scratch(side));
       run.updates += shared::thread_timers() - t1;
     }
+    // Only the grape phase changes the controls between its sweeps.
+    bad.sweep = iter;
+    if (grape || iter == 1) bad.controls = count_not_finite(r, side, finite_controls);
+    if (bad.controls > 0) break;
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) kproj(i, j) = 0;
     run.tproj = 0.0f;
     res = hullsolv(run.lines.out, r.hull, side, g, uv, c, kproj, omega, iter, run.tproj, iter == niter);
     run.projections += run.tproj;
     if (res.istat < 0) break;
+    bad.points = count_not_finite(r, side, finite_point);
+    if (bad.points > 0) break;
   }
   run.sweeps = (shared::thread_timers() - start) - run.updates - run.projections;
   if (res.istat < 0) {
     run.step = failure(run.lines.out, case_name, r, kproj, side);
+    return;
+  }
+  if (bad.found()) {
+    run.step = diverged(run.lines.out, case_name, r, bad, side, niter);
     return;
   }
   run.lines.out.write("(a,2i5,2e13.5)", p.label, side, niter, res.resrms, res.resmax);
